The compound file writer spells out the same arithmetic in several places. Rounding up to whole sectors is written by hand for the stream, for the FAT and again for the DIFAT. The rule for listing FAT sector numbers, with free markers after the last one, appears once for the header and once more for the DIFAT sectors. If these copies drift apart, the file's tables disagree and readers lose part of the FAT. Please have each of the two rules stated in a single place. The bytes written must stay exactly the same for any stream.

Two rules are repeated in this code. The first is division rounded up: sectorsFor does it for bytes, needFat does it again with kFatEntriesPerSector, and needDifat does it a third time with kDifatEntriesPerSector, behind a conditional that splits the expression over four lines. The second is the listing of FAT sectors. The header loop and the inner DIFAT loop both write fatStart plus an index while that index is below fatSectors, and kFreeSector after that.

The listing is the copy that matters more. The header and the DIFAT sectors are two parts of one list, and a reader of the file joins them to find the whole FAT. If someone changes the bound or the filler in one loop and forgets the other, a small workbook still opens, because it never reaches the DIFAT. Only a large one breaks, and the class's contract puts that point at about 7 MB, so such a mistake could easily go unnoticed.

For the rounding I extend sectorsFor instead of adding a second helper beside it. It gains a perSector parameter that defaults to kSectorSize, so a call that passes only a byte count keeps its meaning. The FAT and DIFAT counts pass the number of table entries that one sector holds. The first parameter is already qint64, so the sum before the division is now computed in a wider type than the int used in the loop, and the result is converted back to int as before.

The conditional in needDifat becomes qMax(0, needFat - kHeaderDifatEntries). Strictly, the rounding would give 0 even without the clamp: for needFat of 1, the sum is 1 - 109 + 126, which is 18, and 18 / 127 is 0. That only works because the header's 109 slots happen to be fewer than twice the 127 entries of a DIFAT sector, and I do not want the layout to depend on that coincidence. The clamp says directly that FAT sectors listed in the header need no DIFAT.

For the listing I add writeFatSlots, which takes the buffer, the byte offset of the first slot, the number of slots and the index of the first FAT sector to list. It also takes fatStart and fatSectors. A lambda inside write() could capture those last two and shorten the calls, but a free function next to writeEntry follows the way the directory entries are already written. I leave the link in the last four bytes of each DIFAT sector outside the helper, because the header keeps no link at the end of its list.

Take a file that needs 110 FAT sectors. Today needDifat is (110 - 109 + 126) / 127, which is 1, and sectorsFor(1, kDifatEntriesPerSector) also gives 1. Slot 108 of the header holds fatStart + 108 both before and after. The first slot of DIFAT sector 0 holds fatStart + 109, and its second slot holds kFreeSector, because index 110 is not below 110. With exactly 109 FAT sectors, the old conditional takes its 0 branch, while the new call rounds 0 up to 0, so no DIFAT sector appears in either case.

The step to a second DIFAT sector is the other boundary to check. With 236 FAT sectors, 127 remain after the header and fill one DIFAT sector; with 237 the count is 2 under both forms. For s equal to 1, the first index passed to writeFatSlots is 109 + 127, which is 236, and this matches the existing comment about where sector 1 starts. The byte offset at is still computed per sector, so the slots land where they do now.

A test should compare the complete output byte for byte with what the present code writes, for a short stream and for streams that need 109, 110, 236 and 237 FAT sectors. It should also join the header slots and the DIFAT slots and check that they name consecutive sectors from fatStart on, followed only by kFreeSector. No caller has to change, since both helpers are internal and the signature of write() stays as it is.

@@ -30,10 +30,11 @@
 // Same value as kFreeSector, but used for directory links rather than sector tables.
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
-// Rounds up to whole sectors: 512 bytes take 1, 513 take 2, 0 take none.
-int sectorsFor(qint64 bytes)
+// Rounds up to whole sectors: 512 bytes take 1, 513 take 2, 0 take none. Table entries are counted
+// the same way, with perSector giving how many of them one sector holds.
+int sectorsFor(qint64 items, int perSector = kSectorSize)
 {
-    return int((bytes + kSectorSize - 1) / kSectorSize);
+    return int((items + perSector - 1) / perSector);
 }
 
 // Offsets are in bytes and are not checked here: the caller keeps the offset plus the field's
@@ -50,6 +51,18 @@
 private:
     QByteArray data_;
 };
+
+// Fills count four-byte slots, the first one at byte offset at, with the numbers of the FAT sectors
+// from firstIndex on. The FAT is contiguous from fatStart; slots past its last sector are marked
+// free.
+void writeFatSlots(Buffer& out, qsizetype at, int count, int firstIndex, quint32 fatStart,
+                   int fatSectors)
+{
+    for (int i = 0; i < count; ++i) {
+        const int fatIndex = firstIndex + i;
+        out.u32(at + 4 * i, fatIndex < fatSectors ? fatStart + quint32(fatIndex) : kFreeSector);
+    }
+}
 
 // One 128-byte directory entry.
 void writeEntry(Buffer& dir, int index, const QString& name, quint8 type, quint32 child,
@@ -96,11 +109,10 @@
     // with 130 the need is still 2 and the loop stops.
     for (;;) {
         const int total = streamSectors + dirSectors + fatSectors + difatSectors;
-        const int needFat = (total + kFatEntriesPerSector - 1) / kFatEntriesPerSector;
-        const int needDifat = needFat > kHeaderDifatEntries
-                                  ? (needFat - kHeaderDifatEntries + kDifatEntriesPerSector - 1) /
-                                        kDifatEntriesPerSector
-                                  : 0;
+        const int needFat = sectorsFor(total, kFatEntriesPerSector);
+        // FAT sectors that the header lists itself need no DIFAT.
+        const int needDifat =
+            sectorsFor(qMax(0, needFat - kHeaderDifatEntries), kDifatEntriesPerSector);
         if (needFat == fatSectors && needDifat == difatSectors)
             break;
         fatSectors = needFat;
@@ -143,8 +155,7 @@
     header.u32(72, quint32(difatSectors));
     // The first 109 FAT sectors are listed in the header itself; the DIFAT sectors list only those
     // after them.
-    for (int i = 0; i < kHeaderDifatEntries; ++i)
-        header.u32(76 + 4 * i, i < fatSectors ? fatStart + quint32(i) : kFreeSector);
+    writeFatSlots(header, 76, kHeaderDifatEntries, 0, fatStart, fatSectors);
 
     Buffer dir(kSectorSize);
     // The root's child is entry 1, the stream. Its own start and size would describe the mini
@@ -166,13 +177,10 @@
     Buffer difat(qsizetype(difatSectors) * kSectorSize);
     for (int s = 0; s < difatSectors; ++s) {
         const qsizetype at = qsizetype(s) * kSectorSize;
-        for (int e = 0; e < kDifatEntriesPerSector; ++e) {
-            // DIFAT sectors carry on where the header stops: sector 0 lists FAT sectors 109 to
-            // 235, sector 1 starts at 236.
-            const int fatIndex = kHeaderDifatEntries + s * kDifatEntriesPerSector + e;
-            difat.u32(at + 4 * e,
-                      fatIndex < fatSectors ? fatStart + quint32(fatIndex) : kFreeSector);
-        }
+        // DIFAT sectors carry on where the header stops: sector 0 lists FAT sectors 109 to 235,
+        // sector 1 starts at 236.
+        writeFatSlots(difat, at, kDifatEntriesPerSector,
+                      kHeaderDifatEntries + s * kDifatEntriesPerSector, fatStart, fatSectors);
         // The last four bytes link to the next DIFAT sector, or end the chain.
         difat.u32(at + kSectorSize - 4,
                   s + 1 < difatSectors ? difatStart + quint32(s + 1) : kEndOfChain);
